Importing drawn fonts that were joined with `cat` goes wrong where the files meet. When a UTF-8 font with a byte-order mark follows a Shift-JIS font, the mark hides the joined font's first header, so that glyph loses its code. Messages also quote UTF-8 lines of such a file as if they were Shift-JIS, which garbles them. And when a font ends in a Ctrl-Z with no line end before it, the header after that Ctrl-Z is missing from the count of glyphs left out. The joined header should be recognised, the quotes readable and the count right.

The reader accepts files that mix Shift-JIS with UTF-8 lines, and the comment above `headers_in` already expects fonts joined by `cat`, the later ones perhaps starting with a byte-order mark. That knowledge is applied only to the text after a Ctrl-Z. The text that is really imported goes to `read_drawn_bytes` as it stands: the raw `bytes` when `shift_jis` is true, otherwise `text.utf8`. Nothing at that call deals with a mark that stands at the start of a later line.

Take a Shift-JIS font that ends with a line end, followed by a UTF-8 font whose first line is the bytes EF BB BF and then `:42`. The file is drawn in Shift-JIS, so `bytes` is read directly and that line reaches the reading with its mark. `header_code` accepts only a ':' followed by one or two hexadecimal digits, so it gives -1 for this line. The glyph for 0x42 then has no code and is probably left out with a warning about its header, although the user sees a correct `:42` in any editor.

The mark has to go before the reading, not after it. The reading decides line by line what is a header and what is a row, and it groups lines by that decision. If I only repaired the code of a finished glyph, a marked header that comes after an incomplete glyph would probably already have been counted as one of its rows. With the mark gone beforehand, the line is an ordinary `:42` and the existing grouping rules need no exception.

I do not want to remove the three bytes wherever they occur. Joining files puts a mark at the start of a line, in front of the joined font's first line, which is either a header or an empty line. So `without_mark` passes over a mark only when a ':', a CR, an LF or nothing follows it. A mark in front of drawn cells is not what joining produces, and it stays in the row, where it can still be reported as a stray character. A mark in the middle of a line also stays where it is.

The empty line matters too. If the second font starts with a mark and then a CR LF, the line is not empty as far as the reading is concerned, and it would probably take the place of a header until the real one arrives. Once the mark is gone, the line is blank, as its author meant it to be. Every LF is kept, so line numbers in warnings do not move.

Removing marks needs a copy of the text, since `read_drawn_bytes` takes one contiguous view. Most fonts contain no mark at this point, so I look for one first and build the copy only when it is found. The copy is never larger than the text it comes from, which respects the rule that no reader allocates more than the file's size justifies. It lives in a local variable of `read_drawn_text`, so it outlasts the reading that uses it.

The same joined file exposes a second fault, in `quoted`. Messages are Shift-JIS, and `quoted` returns the text unchanged whenever `shift_jis` is true for the file as a whole. For a UTF-8 header such as `:42 ＠`, the bytes EF BC A0 go into the message and are then taken for Shift-JIS characters. `row_of` already makes the right distinction, because it also asks `is_utf8_beyond_ascii` about the line itself.

I therefore give that test one home, `is_shift_jis`, and use it in both functions. For rows the condition is exactly the present one, so no row byte changes. For messages, the header above becomes `:42 ?`, the same treatment that decoded text already gets from `printable_ascii_of`. Converting the line to Shift-JIS would show more, but the function already has a convention for UTF-8 text, and I see no reason for a second one.

The third fault is in `headers_in`. It splits the text after the end at LFs only and then drops Ctrl-Zs from the front of each line. Suppose that text holds a font with the header `:42`, whose last row is followed directly by a Ctrl-Z and then by `:43`. The last line then starts with the row's cells, so dropping leading Ctrl-Zs does nothing, and `header_code` returns -1 for it. The present count is 1, while two headers are there.

The simplest remedy is to treat a Ctrl-Z as the end of a line, just like an LF. The row and `:43` become separate lines, and the count is 2. Ctrl-Zs at the start of a line now produce empty pieces, which are no headers, so the separate step that skipped them is unnecessary. A mark after the Ctrl-Z is handled by the same `without_mark`, which suffices here because a header has to begin with ':' anyway.

One small consequence is that a bare `:42` followed at once by a Ctrl-Z now counts, whereas the Ctrl-Z after its digits used to make it invalid. That fits what the function counts, which is headers and not finished glyphs. I leave that meaning alone: `after_end` promises only that its ASCII is readable, so judging whether eight rows follow a header would rest on text that may not be faithful.

Tests should join a Shift-JIS font to a marked UTF-8 font and expect the codes of both, with no warning about a header, and repeat this with a blank first line in the second font. Another should drop a group at a header with a UTF-8 remark in a Shift-JIS file and check that the message holds '?' in place of the raw bytes. A last one should join three fonts, each ending in a Ctrl-Z without a line end, and expect two glyphs to be reported as left out. A font without marks should import as before.

@@ -6,8 +6,10 @@
 // anything after a row's eighth cell its remark. Its lines are read by the
 // one reading of a drawn source, so that they make exactly the glyphs that
 // dotasm makes of them: a font drawn for dotasm in Shift-JIS as it is, its
-// rows as dotasm reads them, any other text decoded to UTF-8 first. It
-// ends at a Ctrl-Z.
+// rows as dotasm reads them, any other text decoded to UTF-8 first. Only
+// the byte-order mark of a UTF-8 font joined to the end of another is
+// passed over, which would hide the header behind it. The text ends at a
+// Ctrl-Z.
 #include "import/font_readers.h"
 
 #include "source/drawn_text_encoding.h"
@@ -67,6 +69,33 @@
     return name;
 }
 
+// A line without the byte-order mark that a font joined to the end of
+// another leaves in front of its first line, a header or an empty one. A
+// mark before anything else is no font's start and stays.
+std::string_view without_mark(std::string_view line)
+{
+    if (!line.starts_with(utf8_byte_order_mark))
+        return line;
+    std::string_view rest = line.substr(utf8_byte_order_mark.size());
+    bool starts_font = rest.empty() || rest.find_first_of(":\r\n") == 0;
+    return starts_font ? rest : line;
+}
+
+// The text with each of its lines as without_mark gives it; the line ends
+// stay, and with them the numbers of the lines.
+std::string without_marks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t lf = text.find('\n', at);
+        std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+        kept += without_mark(text.substr(at, next - at));
+        at = next;
+    }
+    return kept;
+}
+
 // Takes the glyphs that dotasm writes from the text, grouped as dotasm
 // groups them; a group that dotasm drops is dropped with check's warning.
 // In a font drawn for dotasm a row keeps the byte that dotasm makes of it,
@@ -79,9 +108,17 @@
     bool at_ctrl_z;  // the text ended at a Ctrl-Z
     bool fits = true; // every glyph fitted in the font's memory
 
-    // The text of the source in a message, which is Shift-JIS: text decoded
-    // from another encoding is UTF-8 by now, and shown as ASCII.
-    std::string quoted(std::string_view text) const { return shift_jis ? std::string(text) : printable_ascii_of(text); }
+    // Whether a line is the file's own Shift-JIS: text decoded from another
+    // encoding is UTF-8 by now, and a Shift-JIS file may hold lines that an
+    // editor or a joined font left in UTF-8.
+    bool is_shift_jis(std::string_view line) const { return shift_jis && !is_utf8_beyond_ascii(line); }
+
+    // A line of the source in a message, which is Shift-JIS: a line in
+    // UTF-8 is shown as ASCII.
+    std::string quoted(std::string_view line) const
+    {
+        return is_shift_jis(line) ? std::string(line) : printable_ascii_of(line);
+    }
 
     void warn_dropped(const dropped_glyph &group, std::string_view header, long line)
     {
@@ -93,7 +130,7 @@
     std::uint8_t row_of(const font_glyph &glyph, std::size_t row)
     {
         const std::string &text = glyph.text[row + 1];
-        if (shift_jis && !is_utf8_beyond_ascii(text))
+        if (is_shift_jis(text))
             return glyph.rows[row];
         long stray = -1;
         std::uint8_t byte = row_byte(text, stray);
@@ -134,16 +171,15 @@
 
 // The glyph headers in the text after the Ctrl-Z that ends the font, as
 // `cat` leaves them when it joins fonts: each file ending in a Ctrl-Z, the
-// next perhaps starting with a byte-order mark.
+// next perhaps starting with a byte-order mark. A Ctrl-Z ends a line here
+// as an LF does: the last row before it may have no line end of its own,
+// and the next file's header then follows on the same line.
 std::size_t headers_in(std::string_view text)
 {
     std::size_t headers = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        line.remove_prefix(std::min(line.find_first_not_of('\x1A'), line.size()));
-        if (line.starts_with(utf8_byte_order_mark))
-            line.remove_prefix(utf8_byte_order_mark.size());
+        std::size_t end = std::min(text.find_first_of("\n\x1A", at), text.size());
+        std::string_view line = without_mark(text.substr(at, end - at));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         headers += header_code(line) >= 0;
@@ -184,7 +220,13 @@
         return false;
     bool shift_jis = is_drawn_in_shift_jis(bytes);
     drawn_text_reader reader{font, error, shift_jis, text.ends_at_ctrl_z};
-    read_drawn_bytes(shift_jis ? bytes : std::string_view(text.utf8), reader);
+    std::string_view source = shift_jis ? bytes : std::string_view(text.utf8);
+    std::string unmarked; // holds the text only where there is a mark to pass over
+    if (source.find(utf8_byte_order_mark) != std::string_view::npos) {
+        unmarked = without_marks(source);
+        source = unmarked;
+    }
+    read_drawn_bytes(source, reader);
     if (!reader.fits)
         return false;
     warn_of_glyphs_after_end(text, font);
